The album file tests answer the question before "Ö&ffnen..." with OK every time, so no test covers its other answers when the open album has unsaved changes. Losing such changes is the worst thing this command can do.

Please cover these cases:
- "Speichern" is offered when there are changes, and not for an album just opened.
- Choosing it writes the album to its own file and then opens the other one.
- A failed save, or a cancelled save dialog for an untitled album, keeps the album open.
- Cancelling the question or "Speichern &unter..." changes nothing.

The fixture's `open` helper queues `ScriptedPrompter::Button::Ok` and a file name, then triggers the open action. OK means that the album may be thrown away, so a test that goes through this helper can only exercise the path where unsaved changes are given up. The window has a third answer: `confirmLeavingAlbum` offers "Speichern" beside OK and Abbrechen when there are unsaved changes, saves first, and goes on only when the album was saved. That promise protects the user's work, and the helper has no way to reach it.

The smallest remedy is to let the caller of `open` choose the answer. I give it a second parameter, `answer`, with OK as its default, so that existing calls such as `open(file(name))` keep their meaning. A separate helper for each answer would repeat the same three steps, and queueing the answer by hand in the test would leave a stray OK in the queue, because the helper would still add its own behind it.

The tests also need an album that really differs from its file. `buildChangedAlbum` builds the usual two pictures, sets `RandEd` to 15, saves at the given path and then sets `RandEd` to 7. The margin is a good marker because the album file keeps it and whole millimetres come back exactly. The helper asserts `hasUnsavedChanges()`, so a test fails if the setting ever ceases to count as a change.

The helper also switches `EnhanceQualCheck` off. Opening an album with that setting on may enlarge small pictures to the minimum quality, which has nothing to do with unsaved changes. I want the second open in the new test to start from an album that is plainly as its file describes it.

Here is the main case with values. `alt.pxr` holds a margin of 15, the control says 7, and `neu.pxr` is a byte copy of `alt.pxr`. With today's helper, `open` on `neu.pxr` answers OK, the 7 is lost and `alt.pxr` still holds 15. With `Button::Save` as the answer, `alt.pxr` must be rewritten with 7 before `neu.pxr` is read, and the control must then show 15. Opening `alt.pxr` again must bring back 7, which proves that the right settings were written and not merely that some bytes changed.

That test also pins down that a titled album is saved without a dialog. The single save caption recorded by the prompter comes from the save in the preparation, so the count has to stay at 1. `neu.pxr` must still equal its earlier bytes, because a save that landed in the newly chosen file would be as bad as no save.

Whether the button is offered deserves its own check, because the scripted prompter returns whatever is queued even if that button was not among those shown. Without looking at the recorded buttons, a test could choose "Speichern" in a box that never had it. `saveOffered` looks at the first recorded message, which is the question in these scenarios. I assert it true for the changed album and false for the second open, where the album was only just read. The size of `shown` is asserted before the negative check, since an empty list would make it pass for no reason.

The existing test for failed opens is a natural place for the same check. Its controls have changed since the save, as its title with the asterisk shows, so the question should offer "Speichern" on both passes of its loop. The check has to come before the loop erases the first message.

Next come the saves that do not succeed. For an untitled album, "Speichern" has to ask for a name, and the prompter returns an empty name when none is queued, which counts as cancelled. I let `open` choose `nix.pxr`, a file that does not exist. If the command wrongly went on, the missing file would be reported as a second message, so a count of 1 shows that it stopped. The file name must stay empty, and both pictures and both placements must remain.

For a titled album I put a folder in the place of `alt.pxr`. The failed-save test already relies on this, because a read-only folder does not stop a process running as root. Two messages are expected here: the question, then the error saying that `alt.pxr` could not be created because it is a folder. A third would mean that `nix.pxr` was tried after all. The file name, the caption and the margin of 7 must all survive, so the user can still save elsewhere.

The last case is plain cancelling. "Speichern &unter..." without a queued name must show its dialog, leave no message and leave everything alone. Answering the question with Cancel must then show that one question and no more. Afterwards the caption, the margin and the bytes of `alt.pxr` have to be as they were. I keep the untitled and the titled failures in separate tests, because a file name that an interrupted open never consumed would stay in the prompter's queue and be handed to the next open.

I do not assert whether the question or the file dialog comes first. The new checks hold in either order, and the order is not what protects the album. The program itself needs no change for any of this: the expectations follow from what the window and the prompter already promise. The comment at the top of the tests gains a mention of unsaved changes, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The toolbar's open, save and save-as commands driven through the real window, with every dialog
-// answered by a ScriptedPrompter.
+// answered by a ScriptedPrompter, and what opening does with an album that has unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,16 @@
         addPlacement(1, 2);
         album().SelectedPlacement = 1;
     }
+    // The album of buildAlbum() saved at `path` with a margin of 15 mm, which is then changed to
+    // 7 mm without saving.
+    void buildChangedAlbum(const QString& path) {
+        buildAlbum();
+        layout().EnhanceQualCheck->setChecked(false);  // opening leaves the small pictures alone
+        layout().RandEd->setValue(15);
+        ASSERT_TRUE(saveAs(path));
+        layout().RandEd->setValue(7);
+        ASSERT_TRUE(form->hasUnsavedChanges());
+    }
     bool saveAs(const QString& path) {
         prompter.answerSaveFile(path);
         form->saveAsAction()->trigger();
@@ -124,8 +134,9 @@
         form->newAction()->trigger();
         prompter.shown.clear();
     }
-    void open(const QString& path) {
-        prompter.answer(ScriptedPrompter::Button::Ok);
+    // "Ö&ffnen..." with `answer` given to its question and `path` chosen in its dialog.
+    void open(const QString& path, ScriptedPrompter::Button answer = ScriptedPrompter::Button::Ok) {
+        prompter.answer(answer);
         prompter.answerOpenFile(path);
         form->openAction()->trigger();
     }
@@ -142,6 +153,11 @@
         const QListWidget* list = form->findChild<pr::TAddTab*>()->albumPanel()->imageList();
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+    // Whether the question, the first message shown, offered "Speichern".
+    bool saveOffered() const {
+        return !prompter.shown.empty() &&
+               prompter.shown.front().buttons.testFlag(ScriptedPrompter::Button::Save);
     }
     std::vector<QString> errorsShown() const {
         std::vector<QString> texts;
@@ -277,6 +293,7 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name.toStdString());
         open(file(name));
+        EXPECT_TRUE(saveOffered());
         prompter.shown.erase(prompter.shown.begin());
         EXPECT_EQ(errorsShown(), std::vector<QString>{message});
         prompter.shown.clear();
@@ -302,6 +319,75 @@
     EXPECT_EQ(album().AlbumFileName, path.toStdString());
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(bytes(path), good);
+}
+
+// "Speichern" in the question writes the changed album to its own file, then opens the other one.
+TEST_F(AlbumFileFixture, OpeningCanSaveTheChangedAlbumFirst) {
+    const QString path = file("alt.pxr");
+    const QString other = file("neu.pxr");
+    buildChangedAlbum(path);
+    const QByteArray before = bytes(path);
+    write(other, before);
+
+    open(other, ScriptedPrompter::Button::Save);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(saveOffered());
+    EXPECT_EQ(prompter.saveCaptions.size(), 1u);  // the first save only: the album has a name
+    EXPECT_EQ(album().AlbumFileName, other.toStdString());
+    EXPECT_EQ(collected().Margin, 15);
+    EXPECT_EQ(bytes(other), before);
+
+    prompter.shown.clear();
+    open(path);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(saveOffered());  // just read: nothing to save
+    EXPECT_EQ(collected().Margin, 7);
+}
+
+// In the next tests nix.pxr does not exist: going on to open it would show one more message.
+TEST_F(AlbumFileFixture, OpeningStopsWhenTheSaveDialogOfAnUntitledAlbumIsCancelled) {
+    buildAlbum();
+    open(file("nix.pxr"), ScriptedPrompter::Button::Save);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(saveOffered());
+    EXPECT_EQ(prompter.saveCaptions.size(), 1u);
+    EXPECT_TRUE(album().AlbumFileName.empty());
+    EXPECT_EQ(album().PictureCount(), 2);
+    EXPECT_EQ(album().placementCount(), 2u);
+}
+
+TEST_F(AlbumFileFixture, OpeningStopsWhenSavingTheChangedAlbumFails) {
+    const QString path = file("alt.pxr");
+    buildChangedAlbum(path);
+    const QString title = form->windowTitle();
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));  // a folder in the file's place
+
+    open(file("nix.pxr"), ScriptedPrompter::Button::Save);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    prompter.shown.erase(prompter.shown.begin());  // the question
+    EXPECT_EQ(errorsShown(),
+              std::vector<QString>{
+                  "Pixo-Rahmler Datei speichern: Konnte die Datei alt.pxr nicht erstellen!\n"
+                  "Ist ein Ordner."});
+    EXPECT_EQ(album().AlbumFileName, path.toStdString());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(collected().Margin, 7);
+}
+
+TEST_F(AlbumFileFixture, CancellingSaveAsOrTheQuestionKeepsTheChangedAlbum) {
+    const QString path = file("alt.pxr");
+    buildChangedAlbum(path);
+    const QByteArray saved = bytes(path);
+    const QString title = form->windowTitle();
+
+    form->saveAsAction()->trigger();  // no name is queued: cancelled
+    EXPECT_EQ(prompter.saveCaptions.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    open(file("nix.pxr"), ScriptedPrompter::Button::Cancel);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(collected().Margin, 7);
+    EXPECT_EQ(bytes(path), saved);
 }
 
 // A 4.0 album raises its pictures to the minimum quality with the file's settings, not with the
